Building DistanceCensus does far more work than the distances need. In the late layers nearly every position already has its distance, yet the search still tries all eighteen moves from every position of the current layer, and most of those moves lead to positions that are already filled. Each lookup also splits an index into permutation and twist again. The exhaustive test and the benchmarks both wait for this table. Make the construction cheaper, with the same DistanceOf values, Counts(), Problem() text and Next results as today, and without a noticeably larger memory footprint.

The constructor fills the table layer by layer. For each distance d it scans every index, skips those whose nibble is not d, and for the rest calls Next for all kGameMoves moves, setting the targets that still read kUnreached. Every position in an expanded layer therefore costs eighteen lookups, however few targets are left to find. Each lookup reads a nibble at a fairly scattered index, so I expect these lookups, not the sequential scan, to dominate the running time.

The waste grows towards the end. Suppose 3,600,000 of the 3,674,160 positions are reached and 1,000,000 of those form the current layer. The present loop makes 18,000,000 lookups to fill at most 74,160 nibbles. If the 74,160 unreached positions look for a neighbour at distance d instead, the bound is 1,334,880 lookups, and a position that finds one can stop at once. So I let each layer run from whichever side is smaller: the layer itself, whose size is already in m_counts[d], or the unreached positions, which number kPositionCount - reached.

That comparison is deliberately plain. Either side costs at most eighteen lookups per position, so searching from the unreached side only when it is strictly smaller can never make more neighbour lookups than the present loop does for that layer. At d = 0 the layer has one position and 3,674,159 are unreached, so the search starts exactly as it does now. A finer estimate that allowed for the early stop might switch one layer sooner, but it would need a tuned factor, and I prefer a rule that is easy to justify.

Searching from the unreached side is correct only if moves lead both ways: if a position at distance d leads to i, then i must also lead to that position. This should hold for the puzzle, since every turn can be undone by a turn, and turning the whole puzzle only renames the faces. The undoing move is not necessarily the opposite turn of the same face, however, because the solver's whole-puzzle turn comes in between. I therefore cannot pair move numbers in a fixed table and have to look for any move that leads back.

The census exists to check the solver, so I do not want it to take that property for granted. The constructor already samples every 997th position to check that the permutation and the twists do not mix, and I sample the same positions for a way back. This has to wait until all moves have been tabulated, because the way back can be a move with a higher number than the one being checked. If a sample has no way back, the search simply expands from the layer every time, as it does today. I do not report it through Problem(), because that string is documented as being about the permutation and the twists acting apart, and its meaning should not widen.

The second cost is inside Next. It divides the index by kTwistCount and takes the remainder on every call, although the permutation and the twist do not change across the eighteen moves from one position. Scanning by permutation and then by twist gives both parts for free, so the loop can keep a pointer to each table row and add two entries. The running index i still visits 0 to kPositionCount - 1 in order.

Adding is enough if the permutation table stores the first index of the target permutation rather than its number. Take index 1463, which is permutation 2 with twist 5, and suppose a move takes them to permutation 7 and twist 40. Today the tables hold 7 and 40, and Next returns 7 * 729 + 40 = 5143. With the new contents they hold 5103 and 40, and Next returns 5103 + 40, again 5143. The table is private, so only Next and the search have to agree on its contents, and the public result is unchanged.

I also considered keeping the frontier in a list of indices. That would avoid rescanning the nibbles, but it leaves the eighteen lookups per position in place, and a large layer stored as 32-bit indices could take several times the memory of the nibble table. The scan is sequential and cheap, so I keep it and add no storage that grows with a layer.

Writing during the scan stays safe in both directions. A nibble set to d + 1 matches neither d nor kUnreached, because the loop condition keeps d + 1 below 15. From the unreached side, a position filled earlier in the same scan therefore cannot pass for a member of layer d, and the break after the first match ensures that each position is counted once. The found == 0 exit and the final count of unreached positions need no change.

A test should pin down results rather than speed. Index 0 should be the only position at distance 0, and any other reached position at distance d should have a smallest neighbour distance of d - 1 according to Next. Counts() should agree with a direct tally of DistanceOf over all indices. These properties cover layers filled from either side, and probably overlap with what the exhaustive test already checks against the solver.

@@ -2,7 +2,8 @@
  * Fills a 4-bit distance for every position by breadth-first layers from index 0. The constructor
  * first tabulates each move's effect on the permutation and on the twists separately through
  * IndexAfter. It then spot-checks that this split matches the full decode, turn and encode path,
- * and only after that searches using the fast Next.
+ * and only after that searches, reading the two tables row by row. Each layer is found from the
+ * positions of the layer before it or from the unreached ones, whichever are fewer.
  */
 #include "tests/support/solver_census.h"
 
@@ -15,6 +16,24 @@
     return PositionIndex(AfterTurn(PositionAt(index), GameMove(m)));
 }
 
+// Whether some move leads back from the neighbour of every sampled position. Any move will do: the
+// whole-puzzle turn after a game move can make the way back a turn of another face.
+bool MovesLeadBack(const DistanceCensus& census) {
+    for (int m = 0; m < kGameMoves; ++m) {
+        for (std::int32_t i = m; i < kPositionCount; i += 997) {
+            const std::int32_t next = census.Next(i, m);
+            int back = 0;
+            while (back < kGameMoves && census.Next(next, back) != i) {
+                ++back;
+            }
+            if (back == kGameMoves) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t DistanceCensus::Next(std::int32_t index, int m) const {
@@ -23,7 +42,8 @@
     const auto p = static_cast<std::size_t>(index / kTwistCount);
     const auto t = static_cast<std::size_t>(index % kTwistCount);
     const auto k = static_cast<std::size_t>(m);
-    return m_permutationMoves[p * kGameMoves + k] * kTwistCount + m_twistMoves[t * kGameMoves + k];
+    // The permutation table holds its targets already multiplied by kTwistCount.
+    return m_permutationMoves[p * kGameMoves + k] + m_twistMoves[t * kGameMoves + k];
 }
 
 DistanceCensus::DistanceCensus()
@@ -36,9 +56,10 @@
     for (int m = 0; m < kGameMoves; ++m) {
         const auto k = static_cast<std::size_t>(m);
         for (std::int32_t p = 0; p < kPermutationCount; ++p) {
-            // p * kTwistCount is permutation p with twist 0; the division drops the twist again.
+            // p * kTwistCount is permutation p with twist 0; dividing and multiplying again drops
+            // the twist and leaves the first index of the permutation the move leads to.
             m_permutationMoves[static_cast<std::size_t>(p) * kGameMoves + k] =
-                IndexAfter(p * kTwistCount, m) / kTwistCount;
+                IndexAfter(p * kTwistCount, m) / kTwistCount * kTwistCount;
         }
         for (std::int32_t t = 0; t < kTwistCount; ++t) {
             m_twistMoves[static_cast<std::size_t>(t) * kGameMoves + k] = IndexAfter(t, m) % kTwistCount;
@@ -53,7 +74,10 @@
             }
         }
     }
-    // Layer by layer: every position at distance d passes d + 1 to the unreached ones it leads to.
+    // Layer by layer: every position at distance d passes d + 1 to the unreached ones it leads to,
+    // or every unreached position that leads to one at distance d takes d + 1 itself. The two give
+    // the same layer as long as moves lead both ways; if they do not, only the first is used.
+    const bool movesLeadBack = MovesLeadBack(*this);
     std::uint8_t* nibbles = m_nibbles.data();
     // Even indices use the low nibble and odd ones the high: index 5 sits in byte 2 at shift 4.
     auto set = [nibbles](std::int32_t index, int value) {
@@ -67,18 +91,32 @@
     std::int64_t reached = 1;
     // The cap keeps d + 1 at most 14, so a found distance never collides with the unreached value.
     for (int d = 0; d + 1 < kUnreached && reached < kPositionCount; ++d) {
+        // Either way costs at most kGameMoves lookups a position, so the smaller side is searched.
+        const bool fromUnreached = movesLeadBack && kPositionCount - reached < m_counts[static_cast<std::size_t>(d)];
+        const int from = fromUnreached ? kUnreached : d;
+        const int to = fromUnreached ? d : kUnreached;
         std::int64_t found = 0;
-        for (std::int32_t i = 0; i < kPositionCount; ++i) {
-            if (DistanceOf(i) != d) {
-                continue;
-            }
-            for (int m = 0; m < kGameMoves; ++m) {
-                const std::int32_t next = Next(i, m);
-                // Only unreached targets are set, so each position keeps the first, smallest
-                // distance and is counted once.
-                if (DistanceOf(next) == kUnreached) {
+        std::int32_t i = 0;  // p * kTwistCount + t
+        for (std::int32_t p = 0; p < kPermutationCount; ++p) {
+            const std::int32_t* permutationRow = &m_permutationMoves[static_cast<std::size_t>(p) * kGameMoves];
+            for (std::int32_t t = 0; t < kTwistCount; ++t, ++i) {
+                if (DistanceOf(i) != from) {
+                    continue;
+                }
+                const std::int32_t* twistRow = &m_twistMoves[static_cast<std::size_t>(t) * kGameMoves];
+                for (int m = 0; m < kGameMoves; ++m) {
+                    const std::int32_t next = permutationRow[m] + twistRow[m];
+                    if (DistanceOf(next) != to) {
+                        continue;
+                    }
+                    // Only unreached positions are set, so each keeps the first, smallest distance
+                    // and is counted once.
+                    ++found;
+                    if (fromUnreached) {
+                        set(i, d + 1);
+                        break;
+                    }
                     set(next, d + 1);
-                    ++found;
                 }
             }
         }
